The parameter errors of the scope simulator's two own queries mislead anyone testing a client against it. `:RSTate?` takes no parameters, yet `:RSTate? FOO` still answers with the run state. `:DISPlay:DATA?` reports -224 "Illegal parameter value" for an omitted parameter, as in `PNG,,ON`, and for a quoted string that fits no choice, although neither is a wrong word.

Extra text after `:RSTate?` should give -108 and no answer. In `:DISPlay:DATA?`, the omitted parameter should give -109 and the quoted string -158. Wrong unquoted words keep -224, and valid queries work as before.

The two queries treat bad parameters very differently. The `:RSTate?` handler leaves its `CommandCall` argument unnamed and answers with `StateWord(m_state.run)` whatever follows the header. The `:DISPlay:DATA?` handler counts its parameters, rejects more than four with -108, and then checks each one against the choices for its position. A client that wrongly appends something to `:RSTate?` therefore passes against the simulator without any sign of the mistake.

The second problem is in the `choice < 0` branch of `:DISPlay:DATA?`. `MatchChoice` returns -1 for anything it cannot match, and the handler turns every -1 into -224 "Illegal parameter value". That suits `BMP,SCReen,MAYBE`, where `MAYBE` is a word in the right place with the wrong value. It does not suit a position with nothing in it, or string data where a keyword belongs. In SCPI, codes in the -100 range are command errors and codes in the -200 range are execution errors, so -224 puts these two mistakes in the wrong class as well as giving them a misleading text.

Take `:DISPlay:DATA? PNG,,ON`. The second parameter is empty and matches neither `SCReen` nor `GRATicule`, so today the client reads -224 and looks for a misspelt word that does not exist. With the new code the same query gives -109 "Missing parameter". Now take `:RSTate? FOO` while the scope runs. Today it answers `RUN` and queues nothing. With the new code it gives no answer and queues -108 "Parameter not allowed".

Both handlers need the same count rule with a different limit, so I put it in a small helper, `CheckParamCount`, which takes the limit and reports -108. `:RSTate?` passes 0 and `:DISPlay:DATA?` passes 4. A second copy of the comparison inside `:RSTate?` would also work, but then the code and text of -108 would stand in two places and could drift apart. A bare `:RSTate?` has an empty `params` vector, so it passes the check and answers as it does now.

For the mismatch I choose the error only after `MatchChoice` has failed, in a helper called `RejectParam`. The other option is to test for empty or quoted parameters before the `switch`. I prefer the later point because it cannot reject anything that is accepted today: a parameter that matches a choice never reaches `RejectParam`. It also keeps the `switch` about positions and choices alone.

I considered letting an empty position stand for its default, so that `PNG,,ON` would return a picture. That would be convenient, but it turns a query that fails today into one that succeeds, and a client that relied on it would be relying on leniency of the simulator. Reporting the omission is the safer correction. Parameters left off at the end are a different case: the loop runs only over the parameters that arrived, so `:DISPlay:DATA? BMP` remains valid.

`CommandCall` keeps the quotes in `params`, so string data can be recognised by its first character. I accept both the double and the single quote there. I look at the first character only, because the argument text is split at commas, and a string with a comma inside may well arrive without its closing quote. `PNG,"full"` then gives -158 "String data not allowed" instead of -224. `"PNG"` in quotes should get -158 too, because `MatchChoice` probably does not strip the quotes, though a test should confirm that.

The order of the checks stays as it is. The count comes first, so `JPG,SCReen,ON,NORMal,X` still gives -108 even though `JPG` is wrong as well. After that, the first parameter that fails decides the error and the handler returns, so one query queues one error. A bare number in the wrong place, such as `1` in the last position, still counts as a wrong value and keeps -224.

Some consequences are visible to a client. One that sends `:RSTate?` with extra text and then reads will now wait for a reply that does not come, as it already does after a rejected screen query. `SimInstrument` also remembers whether a command error has occurred since the last `*ESR?`, so the new -1xx codes probably show up in that register where -224 did not. Both follow from reporting the mistake properly. Any script in the project that sends such queries still has to be checked.

A test should pin down that `:RSTate?` alone still answers the run state, and that `:RSTate? FOO` returns an empty response and queues -108. For the screen query it should expect -109 for `PNG,,ON`, -158 for `PNG,"full"` and for `PNG,'full'`, -224 for `BMP,SCReen,MAYBE`, and -108 for five parameters. One valid query with four parameters should still return its image block. A trailing comma, as in `PNG,`, depends on how the splitter treats it, so I would check that before fixing an expectation.

@@ -3,6 +3,9 @@
  * run/stop/single commands is reported by :RSTate? and drawn into the screenshot that
  * :DISPlay:DATA? returns. That screenshot is taken from the per-instrument image cache, keyed by
  * format, run state and inversion.
+ *
+ * Both queries check their parameters. Too many give -108, an omitted one -109, a quoted string
+ * in place of a keyword -158 and any other wrong word -224; a rejected query sends no reply.
  */
 #include "sim/family_infiniium.h"
 #include "sim/waveform_infiniium.h"
@@ -24,14 +27,47 @@
     return "";
 }
 
+// Queues -108 and fails when a query carries more than maxParams parameters. A bare query has no
+// parameters at all, so it passes even with a limit of 0.
+bool CheckParamCount(const CommandCall& call, std::size_t maxParams, CommandResult& r) {
+    if (call.params.size() > maxParams) {
+        r.Error(-108, "Parameter not allowed");
+        return false;
+    }
+    return true;
+}
+
+// Whether a parameter is string data. Only the opening quote counts: the arguments are split at
+// commas, so a string that contains one may have lost its closing quote.
+bool IsQuoted(const std::string& param) {
+    return !param.empty() && (param.front() == '"' || param.front() == '\'');
+}
+
+// Queues the error for a parameter that matches none of the choices for its position.
+void RejectParam(const std::string& param, CommandResult& r) {
+    if (param.empty()) {
+        // Nothing between two commas.
+        r.Error(-109, "Missing parameter");
+    } else if (IsQuoted(param)) {
+        // The choices are keywords, which are sent without quotes.
+        r.Error(-158, "String data not allowed");
+    } else {
+        r.Error(-224, "Illegal parameter value");
+    }
+}
+
 } // namespace
 
 InfiniiumSim::InfiniiumSim(const InstrumentSetup& setup) : SimInstrument(setup.idn) {
     m_state.model = ModelOf(setup.idn);
     CommandTable& t = Commands();
     AddRunStopSingle(t, m_state.run);
-    t.Add(":RSTate?",
-          [this](const CommandCall&, CommandResult& r) { r.Text(StateWord(m_state.run)); });
+    t.Add(":RSTate?", [this](const CommandCall& call, CommandResult& r) {
+        if (!CheckParamCount(call, 0, r)) {
+            return;
+        }
+        r.Text(StateWord(m_state.run));
+    });
 
     // [:DISPlay:DATA? [PNG|BMP[,SCReen|GRATicule[,ON|OFF[,NORMal|INVert]]]]]
     t.Add(":DISPlay:DATA?", [this](const CommandCall& call, CommandResult& r) {
@@ -39,8 +75,7 @@
         bool invert = false;
         // Parameters are positional: format, area, grid on/off, then NORMal or INVert. Only the
         // first and last change the picture; the middle two are checked and otherwise ignored.
-        if (call.params.size() > 4) {
-            r.Error(-108, "Parameter not allowed");
+        if (!CheckParamCount(call, 4, r)) {
             return;
         }
         for (std::size_t i = 0; i < call.params.size(); ++i) {
@@ -62,10 +97,10 @@
                 invert = choice == 1;
                 break;
             }
-            // A word that matches none of the choices for its position gives -224, for example
-            // BMP,SCReen,MAYBE.
+            // The first parameter that matches none of the choices for its position decides the
+            // error: PNG,,ON gives -109, PNG,"full" gives -158 and BMP,SCReen,MAYBE gives -224.
             if (choice < 0) {
-                r.Error(-224, "Illegal parameter value");
+                RejectParam(p, r);
                 return;
             }
         }
